DecodeWave reports WAVE files stored in big-endian byte order, the ones that open with RIFX instead of RIFF, as damaged, although they hold the same sound in the same chunks. Someone who drops such a file in as a sound gets silence and a misleading fault. RIFX files should decode to the same samples as a RIFF file with the same content, in every sample format accepted today, including the extensible form. A RIFX file that really is cut short should still count as damaged. Results for RIFF files must not change.

DecodeWave accepts a file only if it starts with the letters RIFF and has WAVE at offset 8. Everything else of twelve bytes or more that reaches that condition comes back as WaveFault::Damaged. The WAVE family also has a big-endian form, which opens with RIFX and keeps the same chunk layout. Such a file fails on its fourth letter, and its content is never examined.

Accepting the letters RIFX would not be enough, because little-endian order is assumed in every later read. The declared chunk size, the fields of the fmt chunk and the samples themselves all go through qFromLittleEndian or, for 24 bits, through shifts that treat p[0] as the lowest byte. The need is therefore to know the file's byte order once and to use it wherever a number of more than one byte is read.

A fmt chunk with a 16-byte body shows why the header needs this as much as the samples do. In a RIFX file its size is stored as the bytes 00 00 00 10. The present read of declared would turn those bytes into 268435456, and the clamp below it would then take the rest of the file as the body of this one chunk. Read in the file's order, the size is 16 and the walk can go on to the next chunk.

The samples show the same thing. The 16-bit pair 40 00 is 16384 in big-endian order, so sampleAt should give 0.5. The present expression would read it as 64 and give about 0.002. Today neither value is ever produced, because the file is refused first. With the byte order respected, the pair gives exactly what 00 40 gives in a RIFF file.

I put the order into Format as bigEndian, since sampleAt already receives the Format and needs no further parameter. A small template, numberAt, picks between qFromBigEndian and qFromLittleEndian for a given type. Both functions come from QtEndian, which the file already uses, so no new include is needed. The flag starts as false, and for RIFF files numberAt makes the very call that stands there now, which keeps their results as they are.

The other way I considered is to reverse the bytes in the buffer first and leave sampleAt alone. That needs the sample width before any swapping can begin, it must treat 8-bit data as an exception, and the chunk sizes and fmt fields would still need order-aware reads of their own. It would also need a writable copy of bytes, which is const. Choosing the order at each read is shorter and leaves the file's content untouched.

The 24-bit case needs its own handling, because there is no three-byte integer type to pass to numberAt. The middle byte stays in place and only the outer two change roles, so I name them low and high and keep the rest of the expression. The sign must come from high. For the RIFX bytes C0 00 00, high is C0, the value is -4194304 and the result is -0.5. Taking the sign from p[2], as the present line does, would give 1.5 for the same bytes.

Float samples need only the right integer read, since the memcpy into float or double works on a value already in host order. Single-byte samples have no order at all, so the 8-bit case stays as it is. The conversion from unsigned around 128 applies to RIFX in the same way.

The extensible form is the easiest place to go wrong. Its sub-format begins with a four-byte number whose low half is the real format tag. In a RIFF file that half is the first two bytes, at offset 24 of the body, which is what chunk + 32 reads now. In a RIFX file it is the last two, at offset 26. Reading offset 24 there would give 0 for ordinary PCM, and the file would probably be refused further on. The size condition has to move with the offset: it stays at 26 bytes for RIFF and becomes 28 for RIFX, so the read stays inside the chunk body.

For callers, the signature and the set of faults stay the same. SoundVoices.cpp passes a file and its fixed Rate and keeps the returned fault, so it gains RIFX support without being touched. What it can notice is that a RIFX file no longer always yields Damaged: it may yield samples, or whichever fault fits its content. The size in declared becomes correct for RIFX, so a data chunk that claims more bytes than remain can be recognised as cut short in the same way as in a RIFF file.

A few comments have to follow the code. The one above the chunk loop calls the size little-endian, the 24-bit one speaks of the third byte, and the extensible one speaks of the first two bytes. All three would be wrong for RIFX. The summary at the top of the file should also say that both byte orders are read. The declaration's comment in the header speaks of a RIFF WAVE file. That remains true, although it does not mention the big-endian form.

A test should write the same content twice, once in each order, and require equal samples and WaveFault::None from both. It should cover 16, 24 and 32 bits, both float widths and 8 bits, with negative values among the samples so that the 24-bit sign is exercised. An extensible RIFX file pins down the moved tag, and a RIFX file whose data chunk declares more than it holds should give Damaged. tst_soundplayback.cpp already compares the fault DecodeWave returns for a path and a rate, so such cases should fit there.

@@ -2,7 +2,8 @@
  * Reads a WAVE file whole into memory, walks its chunks for the format and the samples, and
  * returns mono 16-bit samples at the rate asked for, or the first fault found. usable decides
  * which formats sampleAt may read; sampleAt turns one sample of any of them into a value in [-1,
- * 1]. Channels are averaged, then resampled by straight lines between neighbours.
+ * 1]. Channels are averaged, then resampled by straight lines between neighbours. Both byte orders
+ * are read: little-endian files, which open with RIFF, and big-endian ones, which open with RIFX.
  */
 #include "platform/sound/WaveFile.h"
 
@@ -23,7 +24,16 @@
     int channels = 0;
     int rate = 0;
     int bits = 0;
+    // Set for a RIFX file, whose numbers all have their highest byte first.
+    bool bigEndian = false;
 };
+
+// The number of type T stored at p, in the byte order of the file.
+template <typename T>
+T numberAt(const char *p, bool bigEndian)
+{
+    return bigEndian ? qFromBigEndian<T>(p) : qFromLittleEndian<T>(p);
+}
 
 // One sample in [-1, 1] from its bytes.
 double sampleAt(const char *p, const Format &f)
@@ -32,12 +42,12 @@
     // reach here, so anything not 32 is read as a double.
     if (f.tag == FloatFormat) {
         if (f.bits == 32) {
-            const quint32 bits = qFromLittleEndian<quint32>(p);
+            const quint32 bits = numberAt<quint32>(p, f.bigEndian);
             float v;
             std::memcpy(&v, &bits, sizeof v);
             return v;
         }
-        const quint64 bits = qFromLittleEndian<quint64>(p);
+        const quint64 bits = numberAt<quint64>(p, f.bigEndian);
         double v;
         std::memcpy(&v, &bits, sizeof v);
         return v;
@@ -47,19 +57,23 @@
         // 8-bit samples are unsigned around 128: byte 0 gives -1, byte 255 gives 127/128.
         return (static_cast<unsigned char>(*p) - 128) / 128.0;
     case 16:
-        return qFromLittleEndian<qint16>(p) / 32768.0;
+        return numberAt<qint16>(p, f.bigEndian) / 32768.0;
     case 24: {
-        // The top byte is filled from the sign of the third byte, so bytes FF FF FF give -1 before
-        // scaling.
-        const qint32 v = static_cast<qint32>(static_cast<quint32>(static_cast<unsigned char>(p[0])) |
+        // The two byte orders differ only in which end holds the lowest byte and which the highest;
+        // the middle byte stays where it is.
+        const char low = f.bigEndian ? p[2] : p[0];
+        const char high = f.bigEndian ? p[0] : p[2];
+        // The top byte is filled from the sign of the highest byte, so bytes FF FF FF give -1
+        // before scaling.
+        const qint32 v = static_cast<qint32>(static_cast<quint32>(static_cast<unsigned char>(low)) |
                                              static_cast<quint32>(static_cast<unsigned char>(p[1])) << 8 |
-                                             static_cast<quint32>(static_cast<unsigned char>(p[2])) << 16 |
-                                             (static_cast<signed char>(p[2]) < 0 ? 0xFF000000u : 0u));
+                                             static_cast<quint32>(static_cast<unsigned char>(high)) << 16 |
+                                             (static_cast<signed char>(high) < 0 ? 0xFF000000u : 0u));
         return v / 8388608.0;
     }
     default:
         // Only 32-bit whole-number samples reach here, since usable allows no other width.
-        return qFromLittleEndian<qint32>(p) / 2147483648.0;
+        return numberAt<qint32>(p, f.bigEndian) / 2147483648.0;
     }
 }
 
@@ -86,17 +100,20 @@
     const QByteArray bytes = file.readAll();
     if (bytes.isEmpty())
         return WaveFault::Empty;
-    if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
+    // RIFX has the same chunks as RIFF, with sizes, format fields and samples all big-endian.
+    const bool bigEndian = bytes.startsWith("RIFX");
+    if (bytes.size() < 12 || !(bigEndian || bytes.startsWith("RIFF")) || bytes.mid(8, 4) != "WAVE")
         return WaveFault::Damaged;
 
     Format format;
+    format.bigEndian = bigEndian;
     const char *data = nullptr;
     qsizetype dataSize = 0;
-    // Each chunk is a four-letter id and a little-endian size, then its body; a later fmt or data
-    // chunk replaces an earlier one.
+    // Each chunk is a four-letter id and a size in the file's byte order, then its body; a later
+    // fmt or data chunk replaces an earlier one.
     for (qsizetype at = 12; at + 8 <= bytes.size();) {
         const char *chunk = bytes.constData() + at;
-        const qsizetype declared = qFromLittleEndian<quint32>(chunk + 4);
+        const qsizetype declared = numberAt<quint32>(chunk + 4, bigEndian);
         // Clamped to the bytes left, so a declared size past the end is never read beyond the
         // buffer.
         const qsizetype size = std::min<qsizetype>(declared, bytes.size() - at - 8);
@@ -106,14 +123,16 @@
         if (size < declared && std::memcmp(chunk, "data", 4) == 0)
             return WaveFault::Damaged;
         if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
-            format.tag = qFromLittleEndian<quint16>(chunk + 8);
-            format.channels = qFromLittleEndian<quint16>(chunk + 10);
-            format.rate = static_cast<int>(qFromLittleEndian<quint32>(chunk + 12));
-            format.bits = qFromLittleEndian<quint16>(chunk + 22);
-            // The extensible form names its sample format in its first two
-            // bytes of sub-format.
-            if (format.tag == ExtensibleFormat && size >= 26)
-                format.tag = qFromLittleEndian<quint16>(chunk + 32);
+            format.tag = numberAt<quint16>(chunk + 8, bigEndian);
+            format.channels = numberAt<quint16>(chunk + 10, bigEndian);
+            format.rate = static_cast<int>(numberAt<quint32>(chunk + 12, bigEndian));
+            format.bits = numberAt<quint16>(chunk + 22, bigEndian);
+            // The extensible form names its sample format in the low half of
+            // the four-byte number that opens its sub-format: the first two
+            // bytes of it in a RIFF file, the last two in a RIFX one.
+            const qsizetype tagAt = bigEndian ? 26 : 24;
+            if (format.tag == ExtensibleFormat && size >= tagAt + 2)
+                format.tag = numberAt<quint16>(chunk + 8 + tagAt, bigEndian);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             data = chunk + 8;
             dataSize = size;
